Exporting pages of a document with a very long name fails. The page number and the extension are added to the document's name without regard to its length, so the result can exceed the 255 bytes that common file systems allow for one file name. Names in Chinese reach that soon, at three bytes per character. The " 2" added when a file already exists can push a name over the limit too. Such exports should succeed under a shortened name that still shows the full page number and extension and contains no broken characters. Names that fit today must stay exactly as they are.

`exportFileName` returns `baseName + "-" + number + "." + extensionOf(format)`, whatever the length of `baseName`. Common file systems limit a single name to 255 bytes, and a document whose own name is close to that limit has no room for the page number. The export dialog takes the base name from the document's URL or the tab title through `exportBaseName`, so the user has not typed it and has no obvious way to fix it.

`uniqueExportPath` has the same weakness one step later. It builds `stem + " " + k + extension`, which is at least two bytes longer than the path it was given. A name that just fits can therefore be exported once, and the second export into the same folder fails. The lookup gives no warning: `std::filesystem::exists` with an error code returns false for a name that is too long, so the name counts as free. The error then probably appears only when the file is written, after the page has been drawn.

Take a base name of 250 letters "a", index 4 of 12 pages, as JPEG. The tail is "-05.jpg", which is 7 bytes, so the present line gives a name of 257 bytes that cannot be created. With the limit applied, the base is cut to 248 letters and the name is exactly 255 bytes. If that file exists already, the tail becomes "-05 2.jpg" with 9 bytes, the base is cut to 246 letters, and the name has 255 bytes again.

The cut has to respect UTF-8. With 83 Chinese characters of three bytes each, the base is 249 bytes and the present result is 256. Cutting at byte 248 would leave two thirds of the last character behind. I therefore move the cut back while the byte at that position is a continuation byte. It ends at 246, which keeps 82 whole characters and gives a name of 253 bytes. I also drop spaces left just before the cut, so that a shortened title does not end in a blank in front of the hyphen.

I do not shorten inside `exportBaseName`, because it knows neither the page count nor the format, and so cannot tell how much room the tail needs. A fixed reserve there, or in `exportFileName`, would be simpler, but it would also shorten names of slightly under 255 bytes that work today. Computing the room from the actual tail leaves every name within the limit as it is. Both functions can share one helper that joins a head and a tail and shortens only the head.

In `uniqueExportPath` the page number is part of the stem, so cutting the end of the stem would remove the digits that tell pages apart. I split the stem at its last hyphen and treat everything from there on as the tail. For names from `exportFileName` that is precisely the number, even if the base name contains hyphens itself. A stem without a hyphen has an empty number part and is shortened at its end. For "A-1.jpg" the parts are "A" and "-1", and the candidates are still "A-1 2.jpg" and "A-1 3.jpg".

Two long names that differ only near the end can now become the same name. That is harmless, because the lookup sees the existing file and goes on to the next number. The candidates stay distinct, since `k` is in the part that is never shortened. If the part after the last hyphen were itself longer than the limit, the name would still be too long, but `exportFileName` cannot produce that. Counting bytes is also safe where a file system counts UTF-16 units, because a UTF-8 text never has fewer bytes than UTF-16 units.

Tests should pin down the 250-letter name with its 255-byte result ending in "-05.jpg", the Chinese name with 82 whole characters left, and a name of exactly 255 bytes that comes back untouched. For `uniqueExportPath`, a test should create a file with a 255-byte name and expect a candidate of at most 255 bytes that ends in "-05 2.jpg". Short names need no new expectations, since their results do not change.

@@ -33,6 +33,10 @@
 // them before rounding, so they bound memory at high resolutions.
 constexpr double kMaxSide = 10000;
 constexpr double kMaxPixels = 60000000;
+
+// The longest single file name, in bytes, that common file systems accept. Where the limit counts
+// UTF-16 units instead, a UTF-8 name within it fits as well.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Decodes to code points so that the separators and dashes outside ASCII can be compared as single
 // characters. A byte that cannot start a sequence, or a sequence cut off by the end, yields U+FFFD
@@ -88,6 +92,23 @@
   int digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Joins two parts of a file name. When the whole would exceed kMaxNameBytes, the head loses
+// characters at its end; the tail is always kept. With a tail of 7 bytes, a head of 250 ASCII
+// letters is cut to 248.
+std::string joinWithinNameLimit(std::string_view head, std::string_view tail) {
+  if (head.size() + tail.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+    // A continuation byte (10xxxxxx) at the cut means that it falls inside a UTF-8 character, so
+    // it moves back to that character's lead byte.
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && head[cut - 1] == ' ') --cut;
+    head = head.substr(0, cut);
+  }
+  std::string name(head);
+  name += tail;
+  return name;
 }
 
 // The page's size in PDF points: its inset in the laid-out document (96 per inch) times 0.75.
@@ -231,7 +252,8 @@
   std::string number = std::to_string(index + 1);
   const int width = decimalDigits(std::max(pageCount, 1));
   if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
-  return baseName + "-" + number + "." + extensionOf(format);
+  // Only the base name gives way when the whole is too long, so pages stay distinguishable.
+  return joinWithinNameLimit(baseName, "-" + number + "." + extensionOf(format));
 }
 
 // Looks for a free name on disk, trying "Report-5 2.jpg" when "Report-5.jpg" exists, then 3 and so
@@ -242,8 +264,14 @@
   if (!std::filesystem::exists(path, ec)) return path;
   const std::filesystem::path folder = path.parent_path();
   const std::string stem = path.stem().string(), extension = path.extension().string();
+  // The added number can make a name too long that fitted before. The stem is split at its last
+  // hyphen, so that shortening takes from the base name and spares the page number. Without a
+  // hyphen the whole stem may be shortened.
+  const std::size_t dash = std::min(stem.rfind('-'), stem.size());
+  const std::string base = stem.substr(0, dash), pageSuffix = stem.substr(dash);
   for (int k = 2;; ++k) {
-    std::filesystem::path candidate = folder / (stem + " " + std::to_string(k) + extension);
+    std::filesystem::path candidate =
+        folder / joinWithinNameLimit(base, pageSuffix + " " + std::to_string(k) + extension);
     if (!std::filesystem::exists(candidate, ec)) return candidate;
   }
 }
